The benchmarks time the compositor only as a whole, so nobody can tell what its per-frame switches are worth. `occlusion`, `snapping` and `splitOpaque` can each be turned off to compare costs, but no benchmark here does so. We want to see, for each of the three and for all three together, the frame time with it on and off, measured in the same run over the same scene, along with the draws, pixels and hidden draws on each side. It should cover a screen partly hidden by an opaque panel and one without it. Existing benchmarks must keep their results.

The list at the top of the benchmarks names four things: a typical scene, the compositor against bare SDL calls, shapes drawn from code, and loading the showcase. Each of them treats the compositor as one block. If a change makes occlusion slower, or makes snapping stop applying, the most these figures can show is that a frame takes longer. They do not say which step is responsible, or whether that step still earns its cost.

The compositor is already prepared for a finer question. It has public bool members `occlusion`, `snapping` and `splitOpaque`, all true by default, and its header says they can be turned off to compare pictures and costs. It also keeps counts of the last frame, including draw calls, pixels and occluded draws. So the need can be met entirely from the benchmark side.

The comparison follows the pattern of `VersusBareSDL`, which times both contenders inside one iteration and sums each by hand. The simpler alternative is to register one run with the switch on and another with it off, and let the library time them. Those two runs would happen at different moments, and a change in clock speed or machine load between them could easily exceed a small saving. Timing both sides in the same iteration exposes them to nearly the same conditions.

Sharing that pattern means sharing its clock arithmetic. At present `Clock` is an alias local to `VersusBareSDL`, and the conversion to milliseconds is written out twice there. I move the alias to namespace scope and put the conversion in `msBetween`. For two time points 2.5 ms apart, the present expression gives 2.5 and `msBetween` gives 2.5, because it is the same duration cast with the operands passed in. The sums `compositorMs` and `bareMs` therefore keep their meaning.

The switches are passed as pointers to members, held in a vector. One body can then serve a single switch or several, and the choice is made at registration through `BENCHMARK_CAPTURE`, which also puts a readable name such as `CompositorSwitch/occlusion` in the output. An integer argument mapped to a switch would also work, but the report would then show a bare number that the reader has to look up.

Running the three together is not redundant, because their effects overlap. A draw that occlusion skips needs neither an unscaled copy nor a split one, so the savings of the single switches probably do not add up. The combined case answers the plain question of what all three give at once. `prepareOnAttach` stays out, since by its description it works when art is put on the stage and would show nothing in a loop that only draws frames.

The scene has to give each switch something to act on, otherwise the comparison measures nothing. For snapping I scale the elements by 0.995. A raster 100 px wide then covers 99.5 px on screen, which is half a pixel away from its own size and so inside the one device pixel the switch allows. At scale 1 the sizes would already match and the switch would have little to decide. None of the elements is rotated, because a rotated draw is not a plain copy and would only dilute the result.

For occlusion I add the symbol `bench.panel`, a plain 512 by 768 rectangle without stroke or rounding, placed at x = 512. It should come out fully opaque, since its edges fall on whole pixels. Of the 60 elements, 24 lie wholly under it, 29 wholly beside it and 7 across its edge. Hidden draws and visible, snappable ones therefore occur in the same frame. The panel and the background are also both large opaque copies, which is the work `splitOpaque` deals with.

The panel is optional, controlled by the benchmark's argument. Occlusion has a price even when it finds nothing to skip, because the frame still has to be examined. With the argument at 0 nothing large lies over the elements, and the ratio shows mostly that price. With it at 1 the ratio shows the price set against the saving. Looking only at the second case would flatter the switch.

Order within an iteration could bias the result, since the second render may find caches warmed by the first. The sides therefore take turns going first: on then off in one iteration, off then on in the next. Each side is also drawn once before the loop, and both sums are then reset to zero, so one-off work of a first frame stays out of them.

Each timed render is followed by `SDL_RenderFlush` before the clock is read. `VersusBareSDL` already flushes its bare half for the same reason: SDL may queue draw calls. If `render()` flushes by itself, which is probable, the extra call costs almost nothing. If it does not, leaving it out would charge one side's drawing to the other and ruin the comparison.

The counts are copied from `lastFrame()` after every render, once the end time has been taken, so copying them is not timed. They explain the times. If occlusion shows no gain and `on_occluded` is 0 with the panel present, the scene or the switch is at fault, not the speed of SDL. When only `snapping` is toggled, occlusion stays on for both sides, so `off_occluded` can be above zero there too.

As an example of the arithmetic, suppose that over 10 iterations the on side sums to 30 ms and the off side to 40 ms. The report gives `on_ms` as 3, `off_ms` as 4 and `ratio` as 0.75. Below 1 the switch saves time and above 1 it costs more than it saves, which reads the same way as the existing `ratio`, where lower is better for the compositor. The present benchmarks give no such split. The division is guarded against a zero `off.ms`, as the bare comparison guards its own.

There is no pass or fail here, so what deserves checking is that the comparison is meaningful. With the panel, the occlusion case should report more hidden draws on the on side than on the off side, and in the combined case `off_occluded` should be 0. Anyone running the program sees eight more entries, four switch choices with and without the panel, each repeated five times, so a full run takes longer. The existing registrations keep their names and arguments.

@@ -2,6 +2,9 @@
 //   TypicalScene     a full-screen background and 60 elements of 100 px, 10 of them rotated
 //   VersusBareSDL    N elements through the compositor against a bare loop of SDL render calls
 //                    drawing the same textures at the same places, timed in the same run (ratio)
+//   CompositorSwitch the compositor's occlusion, snapping and splitOpaque, one by one and together,
+//                    on against off over the same scene, timed in the same run (ratio), with and
+//                    without an opaque panel over half the screen
 //   CodeShapes       200 shapes drawn from code (round rects, circles)
 //   LoadShowcase     parsing the showcase module and rasterising everything its scene shows
 #include <benchmark/benchmark.h>
@@ -30,6 +33,13 @@
 
 namespace {
 
+// For the benchmarks that time two things inside one iteration and sum each by hand.
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // VersusBareSDL reads children[0].leaf of bench.sprite, so that symbol must keep its circle as the
 // first child. The box in bench.el runs from 2 to 98 and its stroke adds 2 on each side, which
 // makes it exactly 100 px wide.
@@ -40,6 +50,7 @@
 <g kv:symbol="bench.el"><rect x="2" y="2" width="96" height="96" rx="24" fill="url(#b_coral)" stroke="#3b2a1a" stroke-width="4"/>
   <circle cx="50" cy="50" r="20" fill="#ffcc33" stroke="#3b2a1a" stroke-width="3"/></g>
 <g kv:symbol="bench.sprite"><circle cx="60" cy="60" r="56" fill="url(#b_coral)" stroke="#3b2a1a" stroke-width="4"/></g>
+<g kv:symbol="bench.panel"><rect width="512" height="768" fill="#fff4d6"/></g>
 </svg>)svg";
 
 // Members are destroyed in reverse order, so the elements and the root let go of their objects
@@ -128,7 +139,6 @@
                         {centre.x - leaf.bounds.width / 2, centre.y - leaf.bounds.height / 2, leaf.bounds.width, leaf.bounds.height},
                         double(e->rotation)});
     }
-    using Clock = std::chrono::steady_clock;
     // Summed by hand because the library's own time covers both halves of an iteration together.
     double compositorMs = 0, bareMs = 0;
     for (auto _ : state) {
@@ -146,14 +156,85 @@
         // SDL may queue draw calls; the flush makes the drawing happen before t2 is read.
         SDL_RenderFlush(r);
         auto t2 = Clock::now();
-        compositorMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        bareMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        compositorMs += msBetween(t0, t1);
+        bareMs += msBetween(t1, t2);
     }
     double n = double(state.iterations());
     state.counters["compositor_ms"] = compositorMs / n;
     state.counters["bare_ms"] = bareMs / n;
     // Above 1 the compositor is slower than the bare calls. The guard avoids dividing by zero.
     state.counters["ratio"] = bareMs > 0 ? compositorMs / bareMs : 0;
+}
+
+// Switches of the compositor as pointers to its members, so that one benchmark body serves any of
+// them, alone or several at once.
+using Switches = std::vector<bool rt::Compositor::*>;
+
+// Those that act while a frame is drawn. prepareOnAttach is left out: it acts when art is put on
+// the stage, so a loop that only draws frames would show no difference.
+const Switches FRAME_SWITCHES = {&rt::Compositor::occlusion, &rt::Compositor::snapping, &rt::Compositor::splitOpaque};
+
+// One half of an on/off comparison.
+struct SwitchSide {
+    // What the switches under test are set to on this side.
+    bool value;
+    // Summed over the timed iterations.
+    double ms = 0;
+    // Counts of the last frame drawn on this side; the scene does not change, so any frame will do.
+    rt::Compositor::Stats frame{};
+};
+
+// The counts explain the times: a switch that saves nothing and skips nothing had nothing to do.
+void reportSide(benchmark::State& state, const std::string& name, const SwitchSide& side) {
+    state.counters[name + "_ms"] = side.ms / double(state.iterations());
+    state.counters[name + "_draws"] = double(side.frame.drawCalls);
+    state.counters[name + "_pixels"] = double(side.frame.pixels);
+    state.counters[name + "_occluded"] = double(side.frame.occluded);
+}
+
+// Draws one scene with the given switches on and off in turn; the others keep their defaults. The
+// argument is 1 for a scene with an opaque panel over its right half and 0 for one without, where
+// occlusion has nothing to skip and only its own cost shows.
+void CompositorSwitch(benchmark::State& state, const Switches& switches) {
+    // Unrotated, because only plain copies can be snapped.
+    Scene s = makeScene(60, 0, "bench.el", true);
+    // A 100 px raster then covers 99.5 px of the screen. That is within one device pixel of its own
+    // size, so it is copied unscaled with snapping and stretched without.
+    for (auto& e : s.elements) e->scaleX = e->scaleY = 0.995f;
+    if (state.range(0)) {
+        // Of the 60 elements 24 lie wholly under the panel, 29 wholly beside it and 7 across its
+        // edge. It has no stroke and its edges fall on whole pixels, so all of it is opaque.
+        auto panel = s.runtime->art().create("bench.panel");
+        panel->x = 512;
+        s.root->addChild(panel);
+    }
+    rt::Compositor* c = s.runtime->compositor();
+    SwitchSide on{true}, off{false};
+    auto draw = [&](SwitchSide& side) {
+        for (auto flag : switches) c->*flag = side.value;
+        auto t0 = Clock::now();
+        c->render();
+        // Whatever SDL still has queued belongs to this side, not to the next one.
+        SDL_RenderFlush(c->renderer());
+        auto t1 = Clock::now();
+        side.ms += msBetween(t0, t1);
+        side.frame = c->lastFrame();
+    };
+    // Once each before the loop, so the one-off work of a first frame stays out of both sums.
+    draw(on);
+    draw(off);
+    on.ms = off.ms = 0;
+    // The sides take turns at going first, so neither always finds the caches warmed by the other.
+    bool onFirst = true;
+    for (auto _ : state) {
+        draw(onFirst ? on : off);
+        draw(onFirst ? off : on);
+        onFirst = !onFirst;
+    }
+    reportSide(state, "on", on);
+    reportSide(state, "off", off);
+    // Below 1 the switches save time, above 1 they cost more than they save.
+    state.counters["ratio"] = off.ms > 0 ? on.ms / off.ms : 0;
 }
 
 // Shapes drawn from code (round rects and circles, as the games' DrawShape makes them), 200 a frame.
@@ -199,6 +280,14 @@
 
 BENCHMARK(TypicalScene)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(VersusBareSDL)->Args({200, 0})->Args({200, 1})->Args({300, 3})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CompositorSwitch, occlusion, {&rt::Compositor::occlusion})
+    ->ArgName("panel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CompositorSwitch, snapping, {&rt::Compositor::snapping})
+    ->ArgName("panel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CompositorSwitch, splitOpaque, {&rt::Compositor::splitOpaque})
+    ->ArgName("panel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CompositorSwitch, together, FRAME_SWITCHES)
+    ->ArgName("panel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(CodeShapes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LoadShowcase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
